The window place kept in the settings file is applied exactly as it was stored. If it was saved on a monitor that has since been unplugged, or was mistyped by hand, the main window can open where no screen shows it, and the user has no title bar to drag it back by. When the stored place leaves too little of the window's top within reach on any screen, the window should open on the nearest screen, inside its work area as far as it fits. Places that are still within reach must stay exactly as stored, and the existing size limit must not change.

`setWindowBounds` corrects only one of the two things a stored rectangle can get wrong. It limits the width and the height to twice the size of the virtual desktop, but it passes the position on untouched, and its comment says so: "the position is kept". The size limit guards against a huge backing store. Nothing in the function asks whether the resulting window is anywhere the user can see it.

That matters because a position goes stale in ordinary use. Someone keeps the game on a second monitor to the right, the settings file remembers an x beyond the first monitor, and the second monitor is later unplugged. Take one remaining 1920x1080 screen and stored bounds of 772x535 at (2500, 200). The present lines find nothing to limit, since 772 is below 3840 and 535 is below 2160, so `setBounds` receives (2500, 200) and the whole window lies 580 pixels to the right of the screen's edge.

The simplest remedy would be to force every window fully onto a screen, but that would override deliberate choices. Many people let a window hang partly over an edge, and a window at (-400, 100) with width 772 still shows 372 pixels and is easy to drag. So I separate two questions: whether the window can be reached at all, and, only if it cannot, where it should go. A place that passes the first question is returned exactly as it was stored.

For reachability I look at the top strip of the window, because that is where the user takes hold of it. A window whose lower half shows while its top is far above the screen is as stuck as one that is wholly outside. I treat the strip as 32 pixels high and require at least 48 pixels of its width and 16 of its height on a single screen. Half the strip's height is a useful threshold: if the strip straddles two screens stacked directly one above the other, at least one of them shows 16 of its rows.

The check has to run screen by screen and cannot use `virtualGeometry`, which the size limit already relies on. The virtual geometry is the rectangle around all screens, and with monitors of different heights or offsets it contains areas that no monitor displays. A window in such a gap would pass a test against the virtual desktop and still be invisible. `QGuiApplication::screens` gives the individual screens, and the file already uses that class.

When no screen qualifies, I choose the nearest one, measured as the horizontal gap plus the vertical gap between the strip and the screen. Always using the primary screen would be shorter, but with three monitors and the outermost one gone, the window would jump past the neighbour it used to sit beside. The search starts from the primary screen and changes only for a strictly smaller distance, so the primary screen wins a tie. A screen that shows a sliver too small to grab has distance 0, so the window is pulled in where it already peeks out.

On the chosen screen, the place moves only as far as it must for the window to fit. In the example, x becomes the smaller of 2500 and 1920 - 772, which is 1148, and y stays 200, because 200 is below 1080 - 535. With no panels taking space, the new lines therefore hand over (1148, 200) with size 772x535. If the window is larger than the work area, the outer `std::max` puts its top left corner at the area's corner, so the strip stays reachable. I avoid `std::clamp` here because its upper bound would then be below its lower bound, which is undefined behaviour.

I use two different rectangles of a screen on purpose. Reachability is judged against `geometry`, the full screen, while the new place is taken from `availableGeometry`, which leaves out taskbars and panels. The built-in place of the main window is (3, 3), and on a desktop with a panel along the top, a test against the available area could move even that. A window that is moved anyway, however, should not land under a panel.

The settings file may hold any integer, so the arithmetic needs care. A position near the largest `int` plus a width overflows, which is undefined behaviour for signed values. The overlap is therefore computed in `qint64`. I also build the resulting `QRect` from the checked place and the limited size, instead of resizing a copy of the incoming rectangle, so that a far-off corner is not used in further `int` sums. An x of 2147483647 with the same 772x535 size also ends at 1148.

Sizes from the file can be zero or negative as well. The main window declares a `MinimumClientSize` of 770x530 and probably never gets smaller than that, so I use the larger of the stored and the minimum size when judging and choosing the place. Otherwise a stored width of 0 would make every position look unreachable. The size handed to `setBounds` is still the stored one with the existing limit applied, since enforcing a minimum is the window's own business. Without a primary screen, the bounds still pass through unchanged.

One consequence deserves a comment at `windowBounds`. It reports where the window is now, so once the window has been moved, the next save writes the new place and the old one is forgotten. For a laptop that is only briefly undocked this is a small loss, but remembering both places would need extra state beyond this adaptation. I still have to check whether the close-time comparison counts the move as a change; either answer is acceptable, because a stale place would simply be corrected again at the next load.

It also has to be checked that these bounds describe the window with its frame. The default place of (3, 3) suggests that they probably do, since a client area placed there would have its title bar above the screen. If they describe the client area instead, a window placed at the very top of the work area would need the frame's height added.

A test should derive its numbers from the actual `QScreen` and not assume a resolution. It should pin down that a place well inside the screen and one hanging over the left edge by a few hundred pixels both come back unchanged, that places far to the right, far above and at the largest `int` end inside the work area when the window fits there, and that an oversized window gets the work area's top left corner. It is also worth keeping a case for the size limit at a reachable position, where 10000x500 on a 1920x1080 desktop is still passed on as 3840x500.

@@ -3,7 +3,9 @@
  * a part of the main window (chat room, sounds, phrase buttons, quick help) or to the game options
  * dialog. The dialog is fetched through m_gameStart on every call, so it is only made when a
  * rounds or creation-time value is first read or written. The text size and window bounds are held
- * to sane ranges on the way in, since the settings file may hold anything.
+ * to sane ranges on the way in, since the settings file may hold anything. A window place that is
+ * out of the user's reach, such as one on a monitor since unplugged, is moved to the nearest
+ * screen.
  */
 #include "app/preferences.h"
 
@@ -20,11 +22,80 @@
 #include "client/windowbounds.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace vorlith::app {
+
+namespace {
+
+/// The top strip of a window, by which the user drags it, and how much of it
+/// has to show on one screen for the window to be within reach.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = kTitleStripHeight / 2;
+
+/// How many pixels two stretches share; a negative result is the gap between
+/// them. The sums are 64-bit, since a place in the settings file may be any int.
+qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+/// How a window's title strip lies to one screen, as overlaps or gaps.
+struct StripOnScreen
+{
+    qint64 across;
+    qint64 down;
+
+    bool withinReach() const { return across >= kReachableWidth && down >= kReachableHeight; }
+    qint64 distance() const
+    {
+        return std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
+    }
+};
+
+StripOnScreen stripOnScreen(const QPoint &place, int width, const QScreen &screen)
+{
+    // The whole screen counts here, panels included: a window partly under a
+    // panel is left where the user put it.
+    const QRect area = screen.geometry();
+    return {overlap(place.x(), width, area.x(), area.width()),
+            overlap(place.y(), kTitleStripHeight, area.y(), area.height())};
+}
+
+/// \a place itself while a window of \a size can be reached there; otherwise
+/// the closest place inside the work area of the nearest screen. A window
+/// larger than the work area gets the area's top left corner.
+QPoint reachablePlace(const QPoint &place, const QSize &size, const QScreen &primary)
+{
+    // The file may hold a size smaller than the window ever gets.
+    const QSize window = size.expandedTo(client::MainWindow::MinimumClientSize);
+    const QScreen *nearest = &primary;
+    qint64 shortest = stripOnScreen(place, window.width(), primary).distance();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const StripOnScreen strip = stripOnScreen(place, window.width(), *screen);
+        if (strip.withinReach())
+            return place;
+        if (strip.distance() < shortest) {
+            shortest = strip.distance();
+            nearest = screen;
+        }
+    }
+    const QRect area = nearest->availableGeometry();
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(place.x(), lastX)),
+            std::max(area.y(), std::min(place.y(), lastY))};
+}
+
+} // namespace
 
 WindowPreferences::WindowPreferences(client::MainWindow &chat,
                                      std::function<client::GameOptionsDialog &()> gameStart)
@@ -50,6 +121,8 @@
 
 QRect WindowPreferences::windowBounds() const
 {
+    // Where the window is now: once setWindowBounds has moved it onto a
+    // screen, the next save writes the new place.
     return m_chat.bounds().bounds();
 }
 
@@ -58,12 +131,15 @@
     // A window many times larger than the desktop would need a backing store
     // of gigabytes; it is held to twice the desktop's size.
     QRect held = bounds;
-    // Example: with a 1920x1080 desktop, 10000x500 becomes 3840x500; the position is kept, and
-    // without a primary screen the bounds pass unchanged.
+    // Example: with a 1920x1080 desktop, 10000x500 becomes 3840x500. The position is kept while
+    // the window's top can be reached on some screen: 772x535 at (2500, 200) moves to (1148, 200)
+    // when that desktop is one screen without panels. Without a primary screen the bounds pass
+    // unchanged.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize desktop = screen->virtualGeometry().size();
-        held.setWidth(std::min(bounds.width(), 2 * desktop.width()));
-        held.setHeight(std::min(bounds.height(), 2 * desktop.height()));
+        const QSize size(std::min(bounds.width(), 2 * desktop.width()),
+                         std::min(bounds.height(), 2 * desktop.height()));
+        held = QRect(reachablePlace(bounds.topLeft(), size, *screen), size);
     }
     m_chat.bounds().setBounds(held);
 }
